The S355 tensile tests feed each measured curve completely and evaluate it once. During a real test the curve grows, and the tensile window may evaluate it again at each refresh. A result left over from a shorter curve would therefore go unnoticed here. We want each measured curve evaluated several times while it grows: around the strain limits, before and after the proof strength, at the largest force and at the end. Every result must match that of a curve given the same readings in one go. The existing checks stay as they are.

The helper `evaluated` builds a `TLineSeriesEXT`, sets up its sample, feeds it the complete vector of rows with a single call of `feedS355Curve`, and then calls `CalcBetween(kX1, kX2)` once. A curve that comes out of it has therefore been evaluated in exactly one state, the finished one. It has no history, so a mistake that depends on history cannot show in it.

That is not how the program uses the calculator. `TISO6892_2016` caches its results and keeps three `GrowingSearch` members, which do not read points again that they have already searched. This is a sensible design for live curves, but a wrong answer can then come from an earlier call as well as from the current points.

The property worth pinning down is simple to state. After any amount of growth, a curve that was evaluated along the way must answer the same as a new curve that holds the same readings and is evaluated once. The new curve serves as the reference, so I need no expected numbers for the intermediate states. I would have no good source for such numbers on measured data anyway.

I compare at every stage and not only at the end. Suppose a limit search remembers a miss wrongly while the curve is still short. A later evaluation with a different slope may start the offset search afresh and hide part of the effect. Checking each stage also tells the reader of a failure how long the curve was when the results parted, because a `SCOPED_TRACE` names the number of rows.

The choice of stages matters more than their number. Equal parts of the file would be easier to write, but the elastic range of a steel curve probably takes up a small share of the rows, so the first equal part could already lie past both limits. I therefore take the stops from the strain: `kX1`, 0.05, 0.16 and 1.0 percent. They leave the curve before the first limit, between the two limits, past both but short of 0.2 percent plastic strain, and well into the plastic range.

Two more stages follow from the forces and the length: the row with the largest force in size, and the complete curve. The first of these matters because `Rm` and `Agt` belong to the maximum, and from there on they should stay put while `At` may still move. The force is compared by `std::fabs`, so the sign convention of a file does not matter.

An example shows the stage selection. Take seven rows whose strains since the first row are 0, 0.01, 0.03, 0.06, 0.09, 0.20 and 1.20 percent, with the largest force in the last row. The first rows beyond 0.02, 0.05, 0.16 and 1.0 are at indexes 2, 3, 5 and 6, so the curve is evaluated after 2, 3, 5 and 6 rows. The maximum and the end both give 7, and after sorting and removing duplicates the stages are 2, 3, 5, 6 and 7. With the present helper the same rows would be evaluated once, after all seven.

Duplicates have to go because two stops can fall on the same row count, for instance when a curve ends at its maximum or when the strain jumps over two stops between neighbouring rows. A stop that is never passed gives the full row count and merges with the last stage. The first row has strain 0, so no stop can produce an empty first part.

Feeding in parts has one trap, which is the extensometer. Its column is empty once the instrument was removed, and `feedS355Curve` holds the last reading from then on. A separate call that starts after the removal probably has no earlier reading to hold, so the grown curve would get different elongations from the reference, and the test would fail because of its own feeding. I fill the empty readings with the last one before splitting the rows, and both curves are fed from these filled rows.

For example, readings of 1.5, empty and empty become 1.5, 1.5 and 1.5. If the split falls after the first row, the second call then carries 1.5 in both of its rows. Without the filling it would start with an empty reading. Filling also means that each row has a value when the stages are searched, provided that the first row has one, and the test asserts this before it goes on.

The two curves must be set up identically, or a difference could come from the sample. The setup of custom area, `kS0`, gauge length and extensometer currently sits inside `evaluated`, together with the feeding. I move it into a small static function of the fixture that returns an empty curve, and `evaluated` calls it. The order of the calls stays the same, so the curves of the existing tests are built as before.

For the comparison I use `EXPECT_DOUBLE_EQ` and not the tolerances of the offset test. There the readings themselves are shifted and rounding differs, so a tolerance is justified. Here both curves hold the same numbers in the same order, and the same formulas run on them. A relative tolerance would also collapse to zero in the early stages, where a result that cannot be computed yet is 0. Besides the values I compare the ids of `p_1`, `p_2` and `p_02`, because a search that stops at the wrong row shows there most directly.

`PointsCount` is asserted to be equal before the results are compared. `Add_FPT` drops a reading that repeats the last point's force and position, and this rule looks at the curve and not at the call, so parts and whole should drop the same rows. If they ever did not, the count would say so at once, and a list of differing results would only distract from the cause.

At the end the test requires a modulus above 100000 MPa from the grown curve. Without this, two curves that both answered 0 at every stage would agree perfectly and prove nothing. The cost is modest: there are at most six stages per curve, each building one reference from a prefix of the rows. No production code has to change, because the test states what the calculator already promises, and the suite's list of measured curves supplies the inputs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 constexpr double kS0 = 120.5;   // mm², 6 x 20 mm nominal, measured 120.4 to 120.7
 constexpr double kX1 = 0.02;    // %, elastic range
 constexpr double kX2 = 0.08;
+// Strains (%) a growing curve is stopped at: before the first limit, between the limits, past
+// both but before 0.2 % plastic strain, and in the plastic range.
+constexpr double kGrowthStops[] = {kX1, 0.05, 0.16, 1.0};
 
 // Slope of the least-squares line of stress (MPa) over strain (fraction) through the rows
 // whose extensometer strain since the first row lies in [lo %, hi %]: the elastic part.
@@ -40,6 +46,67 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The rows with the last extensometer reading held once it was removed, so that parts of them
+// can be fed by calls of their own.
+std::vector<S355Row> withHeldReadings(std::vector<S355Row> rows)
+{
+    std::optional<double> last;
+    for (S355Row& r : rows) {
+        if (r.extensPercent)
+            last = r.extensPercent;
+        else
+            r.extensPercent = last;
+    }
+    return rows;
+}
+
+std::vector<S355Row> rowsBetween(const std::vector<S355Row>& rows, std::size_t from, std::size_t to)
+{
+    return std::vector<S355Row>(rows.begin() + std::ptrdiff_t(from),
+                                rows.begin() + std::ptrdiff_t(to));
+}
+
+// Row counts at which a growing curve is evaluated, ascending: just before each strain of
+// kGrowthStops is passed, at the largest force, and at the end. Every row needs a reading.
+std::vector<std::size_t> growthStages(const std::vector<S355Row>& rows)
+{
+    const double e0 = *rows.front().extensPercent;
+    std::vector<std::size_t> stages;
+    for (const double stop : kGrowthStops) {
+        const auto beyond = std::find_if(rows.begin(), rows.end(), [e0, stop](const S355Row& r) {
+            return std::fabs(*r.extensPercent - e0) > stop;
+        });
+        stages.push_back(std::size_t(beyond - rows.begin()));
+    }
+    const auto fmax = std::max_element(
+        rows.begin(), rows.end(), [](const S355Row& a, const S355Row& b) {
+            return std::fabs(a.loadKN) < std::fabs(b.loadKN);
+        });
+    stages.push_back(std::size_t(fmax - rows.begin()) + 1);
+    stages.push_back(rows.size());
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    return stages;
+}
+
+// Both evaluations give the same results and took the same points for them.
+void expectSameResults(const TISO6892_2016& r, const TISO6892_2016& whole)
+{
+    EXPECT_DOUBLE_EQ(r.E(), whole.E());
+    EXPECT_DOUBLE_EQ(r.m(), whole.m());
+    EXPECT_DOUBLE_EQ(r.Xo(), whole.Xo());
+    EXPECT_DOUBLE_EQ(r.Xoff(), whole.Xoff());
+    EXPECT_DOUBLE_EQ(r.Rm(), whole.Rm());
+    EXPECT_DOUBLE_EQ(r.R02(), whole.R02());
+    EXPECT_DOUBLE_EQ(r.F_02(), whole.F_02());
+    EXPECT_DOUBLE_EQ(r.X02(), whole.X02());
+    EXPECT_DOUBLE_EQ(r.Agt(), whole.Agt());
+    EXPECT_DOUBLE_EQ(r.At(), whole.At());
+    EXPECT_EQ(r.p_1().id, whole.p_1().id);
+    EXPECT_EQ(r.p_2().id, whole.p_2().id);
+    EXPECT_EQ(r.p_02().id, whole.p_02().id);
+}
+
 class S355Tensile : public ::testing::TestWithParam<const char*> {
 protected:
     // The rows of this test's curve; a failure names the file.
@@ -55,6 +122,18 @@
         return rows;
     }
 
+    // A curve without points for one of the measured specimens, with the extensometer on.
+    static std::unique_ptr<TLineSeriesEXT> specimenCurve()
+    {
+        auto curve = std::make_unique<TLineSeriesEXT>();
+        TSample* sample = curve->InfoCenter()->Sample();
+        sample->setSampleType(TSample::kCustomArea);
+        sample->setArea(kS0);
+        sample->setLength(kS355GaugeLengthMm);
+        curve->setExtEnabled(true);
+        return curve;
+    }
+
     // The rows as a curve with the extensometer on, evaluated between kX1 and kX2; shiftPercent
     // moves every extensometer reading, as an offset of its own would.
     static std::unique_ptr<TLineSeriesEXT> evaluated(std::vector<S355Row> rows,
@@ -63,12 +142,7 @@
         for (S355Row& r : rows)
             if (r.extensPercent)
                 *r.extensPercent += shiftPercent;
-        auto curve = std::make_unique<TLineSeriesEXT>();
-        TSample* sample = curve->InfoCenter()->Sample();
-        sample->setSampleType(TSample::kCustomArea);
-        sample->setArea(kS0);
-        sample->setLength(kS355GaugeLengthMm);
-        curve->setExtEnabled(true);
+        auto curve = specimenCurve();
         feedS355Curve(*curve, rows);
         curve->ISO6892()->CalcBetween(kX1, kX2);
         return curve;
@@ -150,6 +224,28 @@
     EXPECT_NEAR(iso.At(), strain.back(), 1e-9);
 }
 
+// A live curve is evaluated again and again while it grows, and the searches go on where they
+// stopped. At each stage the results are those of a curve fed the same rows at once.
+TEST_P(S355Tensile, AGrowingCurveGivesTheResultsOfOneFedAtOnce)
+{
+    const std::vector<S355Row> rows = withHeldReadings(readRows());
+    ASSERT_GT(rows.size(), 100u);
+    ASSERT_TRUE(rows.front().extensPercent.has_value());
+    const auto grown = specimenCurve();
+    std::size_t fed = 0;
+    for (const std::size_t stage : growthStages(rows)) {
+        SCOPED_TRACE(testing::Message() << "after " << stage << " rows");
+        feedS355Curve(*grown, rowsBetween(rows, fed, stage));
+        fed = stage;
+        grown->ISO6892()->CalcBetween(kX1, kX2);
+        const auto whole = evaluated(rowsBetween(rows, 0, stage));
+        ASSERT_EQ(grown->PointsCount(), whole->PointsCount());
+        expectSameResults(*grown->ISO6892(), *whole->ISO6892());
+    }
+    // Not merely two curves without results.
+    EXPECT_GT(grown->ISO6892()->E(), 100000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Measured, S355Tensile,
                          ::testing::Values("Zd2", "Zd3", "Zx1", "Zx2", "Zx3", "Zx4", "Zy1", "Zy2",
                                            "Zy3", "Zy4"));
